The code that marks libcurl's wake-up socket pair close-on-exec is harder to follow than its job requires. A failed listing of the open descriptors is signalled by a bool with the cause left in errno, so makeMultiHandle has to convert it to an error number twice. Whether a socket is new takes a lookup and a second comparison, and the socket option reads repeat the same size bookkeeping. Please simplify this so that each question is answered in one place. The same sockets must be marked as today, and the failure message and returned handle must not change.

makeMultiHandle takes one listing of the process's sockets before curl_multi_init and one after it, and marks the socket pair ends that appear in between. The idea is sound, but the helpers hand their answers back in shapes that makeMultiHandle must take apart again. That matters here because a slip in the comparison or in the error path would silently leave a descriptor open in child processes.

The first awkward shape is the result of openSockets. It returns false on failure and leaves the cause in errno, while makeMultiHandle wants a number, because curl_multi_init runs between the failure and the message and may change errno. So the first call is wrapped in a conditional expression that yields 0 or errno, and the second call has its own assignment from errno. I let openSockets return the error number itself, with 0 for success. The cause is then captured right where listFolder fails, and makeMultiHandle only carries an int.

The second is the container. A std::map from descriptor to name suggests that lookup by descriptor is what matters, but the loop asks whether this descriptor with this name was there before. With the map, that takes a find, a test against end and a comparison of the names. A std::set of descriptor and name pairs asks it directly: the socket is new when before.count(socket) is 0. The pair orders by descriptor first, so the sockets are still visited in ascending descriptor order.

Take descriptor 7 named socket:[4100] in the first listing, and descriptors 7, 9 and 10 in the second, with 9 named socket:[4200] and 10 named socket:[4201]. Today the lookups for 9 and 10 reach end, so both go on to isSocketPairEnd, while 7 is found with an equal name and is skipped. With the set, the pairs for 9 and 10 are absent and the pair for 7 is present, so the same two descriptors go on to the same check.

The case that needs care is a reused descriptor. If another thread closes 7 during curl_multi_init and the number comes back as socket:[4300], the present code finds 7 but sees different names, so it treats the socket as new. In the set, the pair of 7 and socket:[4300] differs from the pair of 7 and socket:[4100], so it counts as new as well. A set of bare descriptors would be simpler still, but it would lose exactly this case, so the name has to stay part of the element. I say so in the comment on the pair type.

I considered std::set_difference for the new sockets. It would need a third container and another loop over it, whereas one membership test inside the existing loop is shorter and shows the condition beside the fcntl call it guards. I also leave the marking itself where it is, since it happens in one place only and a separate function would not remove any repetition.

Inside openSockets, the loop both decides which entries are descriptors and works out what each link points to. I move the second part into socketName, which returns the link target for a socket and an empty string otherwise. The test stays as it is: the target must be longer than 7 characters and start with "socket:", so a name that passes is never empty and the empty string is a safe way to say no. A readlink that fails gives -1, which fails the length test, so an entry whose descriptor has gone is still ignored.

isSocketPairEnd has the remaining repetition. Each getsockopt call needs its own socklen_t variable initialised from the size of its value, and the two calls differ only in the option and the type read. A small template, socketOption, derives the size from the value it is given, so a size can no longer be paired with the wrong variable. The order of the checks is kept: SO_DOMAIN must succeed and give AF_UNIX before SO_PEERCRED is asked for, and the pid comparison comes last.

On failure, suppose the first listing fails with EMFILE. Today openSockets returns false, errno is read into error, the handle is made, the second listing is skipped and the message is printed with strerror(error). With the new return value, error is EMFILE straight from openSockets, and the same steps follow. If only the second listing fails, its error number is assigned to error and the same branch is taken. In both cases the handle from curl_multi_init is still returned, which CHttpClient relies on when it stores the result in m_pMulti.

A test can work through makeMultiHandle, because the helpers are local. It should create a unix socket pair without close-on-exec, make a handle, and check that the existing pair still lacks FD_CLOEXEC. It should also check that any unix socket pair end that appeared during the call has the flag. Whether libcurl opens such a pair probably depends on its version and build, so the test should not insist on finding one.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RkNetwork
@@ -21,38 +22,57 @@
 namespace
 {
 
-// The sockets open in this process, as /proc names them ("socket:[inode]"), by descriptor; false when the
-// descriptors cannot be listed. The descriptors themselves are not touched: other threads may be using them.
-bool openSockets(std::map<int, std::string>& sockets)
+// A descriptor and the name /proc gives its socket ("socket:[inode]"). Both tell a socket from another: a
+// descriptor closed and opened again has the same number but a new name.
+using NamedSocket = std::pair<int, std::string>;
+
+// The name of the socket behind an entry of /proc/self/fd; empty when the entry is no socket or is gone.
+std::string socketName(const std::string& entryName)
+{
+    char target[64];
+    const std::string path = "/proc/self/fd/" + entryName;
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+    if (length > 7 && strncmp(target, "socket:", 7) == 0)
+        return std::string(target, static_cast<size_t>(length));
+    return std::string();
+}
+
+// Collects the sockets open in this process; returns 0, or the error number when the descriptors cannot be
+// listed. The descriptors themselves are not touched: other threads may be using them.
+int openSockets(std::set<NamedSocket>& sockets)
 {
     sockets.clear();
     std::vector<engine2d::platform::FolderEntry> entries;
     if (!engine2d::platform::listFolder("/proc/self/fd", entries))
-        return false;
+        return errno;
     for (const engine2d::platform::FolderEntry& entry : entries)
     {
         char* end = nullptr;
         const long fd = strtol(entry.name.c_str(), &end, 10);
         if (end == entry.name.c_str() || *end != '\0')
             continue;
-        char target[64];
-        const std::string path = "/proc/self/fd/" + entry.name;
-        const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (length > 7 && strncmp(target, "socket:", 7) == 0)
-            sockets[static_cast<int>(fd)] = std::string(target, static_cast<size_t>(length));
+        const std::string name = socketName(entry.name);
+        if (!name.empty())
+            sockets.emplace(static_cast<int>(fd), name);
     }
-    return true;
+    return 0;
+}
+
+// Reads a socket-level option into value; false when the descriptor does not give it.
+template <typename T>
+bool socketOption(int fd, int option, T& value)
+{
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
 }
 
 // An end of a socket pair: a unix socket whose peer is this process, which made the pair.
 bool isSocketPairEnd(int fd)
 {
     int domain = 0;
-    socklen_t size = sizeof(domain);
     ucred peer = {};
-    socklen_t peerSize = sizeof(peer);
-    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
-           getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid == getpid();
+    return socketOption(fd, SO_DOMAIN, domain) && domain == AF_UNIX &&
+           socketOption(fd, SO_PEERCRED, peer) && peer.pid == getpid();
 }
 
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
@@ -67,11 +87,11 @@
 // which only keeps it from a child too.
 CURLM* makeMultiHandle()
 {
-    std::map<int, std::string> before, after;
-    int error = openSockets(before) ? 0 : errno;
+    std::set<NamedSocket> before, after;
+    int error = openSockets(before);
     CURLM* multi = curl_multi_init();
-    if (error == 0 && !openSockets(after))
-        error = errno;
+    if (error == 0)
+        error = openSockets(after);
     if (error != 0)
     {
         printf("CHttpClient: the open descriptors cannot be listed (%s): the transfers' wake-up sockets stay "
@@ -79,10 +99,9 @@
                strerror(error));
         return multi;
     }
-    for (const auto& socket : after)
+    for (const NamedSocket& socket : after)
     {
-        const auto old = before.find(socket.first);
-        if ((old == before.end() || old->second != socket.second) && isSocketPairEnd(socket.first))
+        if (before.count(socket) == 0 && isSocketPairEnd(socket.first))
             fcntl(socket.first, F_SETFD, fcntl(socket.first, F_GETFD) | FD_CLOEXEC);
     }
     return multi;
